The DOS text that DosTextWithTables builds for the benchmarks repeats one small single-line table after every stretch of text. The table code is therefore timed on one short pattern only: double-line frames, wide tables and long tables do not occur. Mix in tables of varying column count, column width and row count, in both double-line and single-line frames, and keep the present table among them. The output must stay valid CP866 and identical from run to run. Timings taken on this text will change; RussianText must return the same bytes as today.

DosTextWithTables takes Russian text from RussianText with seed 7, converts it with WinToDos, and then emits rounds. Each round is up to 2000 bytes of that text, a CR LF and the string `table`. The same string is inserted in every round, so the output contains a single table layout however large `size` is. Its bottom rule shows what that layout is: two columns, drawn with 0xC4 runs between 0xC0, 0xC1 and 0xD9, which are single-line CP866 characters.

That is a weak input for a benchmark about tables. Code that treats frame characters sees the same few byte values in the same order each time, which suits the branch predictor and leaves the double-line characters untouched. The table benchmark asks for 10 << 20 bytes, so it runs over thousands of copies of this one table. Real DOS documents mix frame styles and table sizes, and I want the generated text to do the same.

I keep the literal table and alternate it with generated ones. Replacing it would lose a fixed, known sample for no gain. Adding more literals would also work, but each would be another block of hex escapes, and the sizes would still be a short fixed list. A small builder, FramedTable, driven by a frame description and a random generator, gives many shapes from little code. The signature of DosTextWithTables does not have to change for this.

A frame style needs eleven bytes: the horizontal and vertical lines, and three joints for each of the top, middle and bottom rules. I hold them in a TFrame, with one entry for double lines and one for single lines. The builder draws two to six columns of 4 to 12 bytes each, then a heading row and one to eight rows below it. The heading and the first column hold letters, and the other cells hold digits, as in an ordinary price list.

The cell letters should follow the same frequencies as the body text, because encoding detection works on letter frequencies. The weighted pool is built at the top of RussianText today, so I move that part into LetterPool and let both generators call it. The order of insertions into the pool stays the same, and `rng` in RussianText is still seeded and drawn from in the same way. RussianText therefore returns the same bytes for the same arguments, which matters because the other benchmarks take their input from it.

The code page needs care. The pool is in Windows-1251, while the frame bytes are CP866. If I built a whole table and then ran WinToDos over it, frame bytes would be treated as letters: 0xC9, the top left double corner in CP866, is a capital letter in Windows-1251 and would move to 0x89. So I convert the pool once, before any table is built, and the builder writes frame bytes and CP866 letters directly.

The rounds are selected from `at`. When `at / 2000` is even, the literal table goes in; when it is odd, a generated one does, and `at / 4000 % 2` picks the frame. So `at` 0 gives the literal, 2000 a double-line table, 4000 the literal again and 6000 a single-line table. The table generator has its own std::mt19937 with a constant seed, so two runs of the same build produce the same text.

Take a call with size 6000. Under the present lines, the table after the text at offset 2000 is an exact copy of the one after offset 0. Under the new lines, that second table is double-framed. If it draws two columns of widths 4 and 6 and one row, its top rule is 0xC9, four 0xCD, 0xCB, six 0xCD, 0xBB and CR LF, which is 15 bytes. The table has five such lines, 75 bytes in all. The data row has two letters in its first cell and four digits in its second.

Small sizes are unaffected. With size 500, the first round takes all 500 bytes of text, adds CR LF and the literal table, and the loop ends, just as it does now. With size 0 the loop body does not run. The step of 2000 and the wrap-around by `text.size()` remain, so the body text is cut at the same offsets as before; only the tables between the pieces differ.

The reservation needs attention as well. Today it allows `table.size()` beyond `size`, although the overshoot can reach a whole round. The widest generated line is six columns of 12 plus seven verticals, 79 bytes, or 81 with CR LF, and the longest table has 19 lines, so 1539 bytes. A round then adds at most 2000 + 2 + 1539 = 3541 bytes, and a margin of 4096 covers it. The comment above the loop must also say that the table varies.

A test should pin down that two calls with the same size return equal vectors, that both 0xCD and 0xC4 occur in a large output, and that in a generated table all lines have equal length. It should also compare RussianText with its earlier output for a fixed seed. Detection should still answer Dos with graphics for this text, which is probably so but has to be checked. Earlier timings on the DOS text cannot be compared with new ones, because both the bytes and the share of frame characters change.

@@ -5,12 +5,15 @@
 #include "converters.h"
 #include "detect.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
 
-std::vector<std::uint8_t> RussianText(std::size_t size, std::uint32_t seed)
+namespace {
+
+std::vector<std::uint8_t> LetterPool()
 {
     // Windows-1251 small letters weighted by their per-mille frequency.
     std::vector<std::uint8_t> pool;
@@ -21,6 +24,67 @@
     // ё lies outside the 0xE0 to 0xFF run in Windows-1251, so it is added separately with a fixed
     // weight of two.
     pool.insert(pool.end(), 2, std::uint8_t(0xB8)); // ё
+    return pool;
+}
+
+// The CP866 bytes of a frame style; each rule has its left end, column joint and right end.
+struct TFrame {
+    std::uint8_t horizontal, vertical;
+    std::array<std::uint8_t, 3> top, middle, bottom;
+};
+
+constexpr TFrame Frames[] = {
+    {0xCD, 0xBA, {0xC9, 0xCB, 0xBB}, {0xCC, 0xCE, 0xB9}, {0xC8, 0xCA, 0xBC}}, // double lines
+    {0xC4, 0xB3, {0xDA, 0xC2, 0xBF}, {0xC3, 0xC5, 0xB4}, {0xC0, 0xC1, 0xD9}}, // single lines
+};
+
+// A table of random shape; letters must be in CP866 already. A line takes at most 79 bytes
+// before CR LF, and there are at most 19 lines, so a table is never longer than 1539 bytes.
+std::vector<std::uint8_t> FramedTable(const TFrame& frame, const std::vector<std::uint8_t>& letters,
+                                      std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::size_t> columnCount(2, 6), columnWidth(4, 12), rowCount(1, 8);
+    std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::vector<std::size_t> widths(columnCount(rng));
+    for (std::size_t& width : widths)
+        width = columnWidth(rng);
+    std::vector<std::uint8_t> out;
+    const auto rule = [&](const std::array<std::uint8_t, 3>& joints) {
+        out.push_back(joints[0]);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out.insert(out.end(), widths[i], frame.horizontal);
+            out.push_back(i + 1 < widths.size() ? joints[1] : joints[2]);
+        }
+        out.insert(out.end(), {'\r', '\n'});
+    };
+    // Letters fill the heading and the first column, digits the other cells.
+    const auto row = [&](bool heading) {
+        out.push_back(frame.vertical);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out.push_back(' ');
+            for (std::size_t k = 2; k < widths[i]; ++k)
+                out.push_back(heading || i == 0 ? letters[letter(rng)] : std::uint8_t(digit(rng)));
+            out.push_back(' ');
+            out.push_back(frame.vertical);
+        }
+        out.insert(out.end(), {'\r', '\n'});
+    };
+    rule(frame.top);
+    row(true);
+    for (std::size_t left = rowCount(rng); left > 0; --left) {
+        rule(frame.middle);
+        row(false);
+    }
+    rule(frame.bottom);
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> RussianText(std::size_t size, std::uint32_t seed)
+{
+    const std::vector<std::uint8_t> pool = LetterPool();
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> letter(0, pool.size() - 1);
     std::uniform_int_distribution<int> wordLength(1, 9);
@@ -72,16 +136,26 @@
                               "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9\r\n";
     std::vector<std::uint8_t> text = RussianText(size, 7);
     WinToDos(text.data(), text.size());
+    // Converted before any table is built: WinToDos would take frame bytes for letters.
+    std::vector<std::uint8_t> letters = LetterPool();
+    WinToDos(letters.data(), letters.size());
+    std::mt19937 rng(7);
     std::vector<std::uint8_t> out;
-    out.reserve(size + table.size());
-    // Each round takes up to 2000 bytes of text, then CR LF and the table; the output is not cut
-    // back, so it can exceed size by up to one round.
+    // Each round takes up to 2000 bytes of text, then CR LF and a table: the fixed one in even
+    // rounds, a generated one in odd rounds. The output is not cut back, so it can exceed size by
+    // up to one round, at most 3541 bytes.
+    out.reserve(size + 4096);
     for (std::size_t at = 0; out.size() < size; at += 2000) {
         const std::size_t n = std::min<std::size_t>(2000, text.size() - at % text.size());
         out.insert(out.end(), text.begin() + std::ptrdiff_t(at % text.size()),
                    text.begin() + std::ptrdiff_t(at % text.size() + n));
         out.insert(out.end(), {'\r', '\n'});
-        out.insert(out.end(), table.begin(), table.end());
+        if (at / 2000 % 2 == 0) {
+            out.insert(out.end(), table.begin(), table.end());
+        } else {
+            const std::vector<std::uint8_t> framed = FramedTable(Frames[at / 4000 % 2], letters, rng);
+            out.insert(out.end(), framed.begin(), framed.end());
+        }
     }
     return out;
 }
